The tank's seven layer pictures are stacked in one column of the atlas, each in a cell twice its height. With tall pictures, or a GPU with a small texture limit, that column can exceed the largest texture the GPU accepts. The atlas then fails to build and the tank falls back to drawing its layers separately, although the same cells would often fit side by side. The atlas should stay usable whenever the cells fit when spread across the width as well. Where the single column fits today, the layout and the drawn pixels should stay as they are.

The sheet is currently created as wide as one layer and `cellHeight * layerCount` tall, so with seven layers and a cell twice the layer's height it is fourteen layer heights tall. SFML refuses a texture larger than the GPU's limit in either direction, so `atlas.loadFromImage(sheet)` fails and `build()` returns false. The width is hardly used, which makes the height the limiting dimension for pictures of ordinary proportions. Without a usable atlas, the layers no longer go to the target in one draw call, and avoiding separate draws is the purpose of this class.

The most direct solution is to let cells continue in a second column, or more, when one is too tall. Shrinking the cells to the layer's exact height would also save space, but the vertex shader relies on the empty half: it adds 0.25 before `floor` so that a rough division still lands in the right cell. Without that half, the bottom edge of one layer would be the top edge of the next cell, and the shader could not tell them apart. Splitting the layers over several textures would give up the single draw call.

Columns need the same margin horizontally. The right edge of a layer arrives as a texture coordinate too, and if cells were only one layer wide, that edge would be taken for the start of the next column. I therefore make cells twice the layer's size both ways and find both parts of the cell's corner with the same `floor` expression. The last column can be trimmed to the layer's own width, because the fragment shader fetches only texel centres within the layer. A single column then gives exactly the sheet dimensions used today.

The number of rows comes from `sf::Texture::getMaximumSize()` divided by the cell height, capped at `layerCount` and kept at one or more. Taking as many rows as fit means the fewest columns, and a GPU that accepts the full column keeps the present arrangement. The lower bound matters when not even one cell fits: the division then gives zero, and computing a layer's column would divide by zero. With one row the sheet is still too tall, so `loadFromImage` fails and the existing fallback applies. A sheet that ends up too wide fails in the same way.

Take layers of 128 by 200 pixels and a limit of 2048. Today the sheet is 128 by 2800, which is too tall, so the atlas is not usable. With columns, a cell is 256 by 400, five rows fit, and two columns hold the seven layers in a sheet of 384 by 2000. Layer 6 starts at (256, 400). Its bottom right corner arrives as (384, 600), which divided by the cell size is 1.5 both ways; adding 0.25 and taking the floor gives 1, so the shader recovers (256, 400). With a limit of 16384, the rows are capped at seven and the sheet stays 128 by 2800.

`cell()` has to follow the same layout, so both functions should take the corner from one shared helper. The header has no member for the row count, but the atlas is always a whole number of cells tall, so its height divided by the cell height gives the count back without querying the limit for each layer. When `inUse` is false the atlas may be empty, so `cell()` then assumes a single column and returns the same rectangles as today. Callers will notice that a cell's left coordinate can now be nonzero; `Player.cpp` passes `atlas.cell(layer)` on together with the shader, and it probably uses the whole rectangle, but that is worth checking.

The pixel-exact sampling should survive. The corner is worked out per vertex in whole atlas pixels and subtracted before `layerScale` is applied, so a layer in a later column gets the same coordinates at its vertices as one in the first. For a single column the horizontal corner is zero, and the subtraction changes nothing. In the fragment shader, the corner is added to the texel together with the half-pixel offset, which now applies equally to both axes.

A test on ordinary hardware should pin down that the seven cells start at x = 0 and lie two layer heights apart when the full column fits. The existing expectation that `usable()` matches `sf::Shader::isAvailable()` should hold as before. The layout with several columns depends on the GPU's limit, so exercising it would take a context with a small limit or very tall pictures. There the useful check is that each layer drawn from the atlas matches its own picture, especially along the right edge of a layer that has a neighbouring column.

@@ -3,31 +3,38 @@
 #include "assets/Resources.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Cells are this many times a layer's height.
-constexpr unsigned cellHeightFactor = 2;
+// Cells are this many times a layer's size, both ways.
+constexpr unsigned cellFactor = 2;
 
-// Texture coordinates arrive in atlas pixels. The cell's top is found with
-// a quarter-cell margin either way (the top of a layer lies at a cell's
-// start, the bottom half-way down it); the layer coordinate is then scaled
+// The top left corner of a layer's cell in atlas pixels: cells go down a
+// column of `rows`, then on to the next column to the right.
+sf::Vector2u cellCorner(int layer, unsigned rows, const sf::Vector2u& cellSize) {
+    return {layer / rows * cellSize.x, layer % rows * cellSize.y};
+}
+
+// Texture coordinates arrive in atlas pixels. The cell's corner is found
+// with a quarter-cell margin either way (a layer begins at a cell's start
+// and ends half-way through it); the layer coordinate is then scaled
 // by the same single-precision 1 / size that SFML's texture matrix holds
 // for the layer's own picture, so every pixel interpolates the value it
 // always did.
 const char* const vertexShader = R"(
 uniform vec2 layerScale;
-uniform float cellHeight;
+uniform vec2 cellSize;
 varying vec2 layerCoord;
-varying float cellTop;
+varying vec2 cellCorner;
 void main() {
     gl_Position = ftransform();
     gl_FrontColor = gl_Color;
     vec2 atlasPixel = gl_MultiTexCoord0.xy;
-    cellTop = floor(atlasPixel.y / cellHeight + 0.25) * cellHeight;
-    layerCoord = vec2(atlasPixel.x, atlasPixel.y - cellTop) * layerScale;
+    cellCorner = floor(atlasPixel / cellSize + 0.25) * cellSize;
+    layerCoord = (atlasPixel - cellCorner) * layerScale;
 }
 )";
 
@@ -38,10 +45,10 @@
 uniform vec2 atlasSize;
 uniform vec2 layerSize;
 varying vec2 layerCoord;
-varying float cellTop;
+varying vec2 cellCorner;
 void main() {
     vec2 texel = clamp(floor(layerCoord * layerSize), vec2(0.0), layerSize - 1.0);
-    gl_FragColor = gl_Color * texture2D(atlas, (texel + vec2(0.5, cellTop + 0.5)) / atlasSize);
+    gl_FragColor = gl_Color * texture2D(atlas, (texel + cellCorner + vec2(0.5)) / atlasSize);
 }
 )";
 
@@ -68,11 +75,17 @@
             return false;
         }
     }
-    const unsigned cellHeight = cellHeightFactor * size.y;
+    const sf::Vector2u cellSize = cellFactor * size;
+    // One column where the GPU takes a texture that tall, else as few as
+    // will do. The last column is only as wide as a layer.
+    const unsigned layers = layerCount;
+    const unsigned rows = std::max(1u, std::min(layers, sf::Texture::getMaximumSize() / cellSize.y));
+    const unsigned columns = (layers + rows - 1) / rows;
     sf::Image sheet;
-    sheet.create(size.x, cellHeight * layerCount, sf::Color::Transparent);
+    sheet.create(cellSize.x * (columns - 1) + size.x, cellSize.y * rows, sf::Color::Transparent);
     for (int layer = 0; layer < layerCount; ++layer) {
-        sheet.copy(pictures[layer]->copyToImage(), 0, cellHeight * layer);
+        const sf::Vector2u corner = cellCorner(layer, rows, cellSize);
+        sheet.copy(pictures[layer]->copyToImage(), corner.x, corner.y);
     }
     if (!atlas.loadFromImage(sheet) || !layerShader.loadFromMemory(vertexShader, fragmentShader)) {
         return false;
@@ -82,13 +95,17 @@
     layerShader.setUniform("atlasSize", sf::Vector2f(atlas.getSize()));
     layerShader.setUniform("layerSize", layerSize);
     layerShader.setUniform("layerScale", sf::Vector2f(1.f / layerSize.x, 1.f / layerSize.y));
-    layerShader.setUniform("cellHeight", static_cast<float>(cellHeight));
+    layerShader.setUniform("cellSize", sf::Vector2f(cellSize));
     return true;
 }
 
 sf::FloatRect TankAtlas::cell(int layer) const {
-    const sf::Vector2f size(pictures[layer]->getSize());
-    return {0.0f, static_cast<float>(cellHeightFactor * layer) * size.y, size.x, size.y};
+    const sf::Vector2u size = pictures[layer]->getSize();
+    const sf::Vector2u cellSize = cellFactor * size;
+    // The atlas is one full column tall; when it is not in use, the cells
+    // are taken to lie in a single column.
+    const unsigned rows = inUse ? atlas.getSize().y / cellSize.y : static_cast<unsigned>(layerCount);
+    return {sf::Vector2f(cellCorner(layer, rows, cellSize)), sf::Vector2f(size)};
 }
 
 const TankAtlas& tankAtlas() {
